Let a test choose the port a loopback gateway answers from. Today the gateway address can only be a bare IP and the system picks the port, so a test cannot say in advance which port a found device should report. Accept the address with an optional port, as in "127.0.0.2:40000", the form TargetText returns. Adding a gateway on a port these gateways already hold, the query port included, should answer from that port. Bare addresses keep working as now. An unreadable address or port, or a query port that cannot be bound, should end the run with a clear message.

Add builds a QHostAddress from the whole ip text and binds a new QUdpSocket to it with port 0. Port 0 means that the system picks the port, and neither the arguments nor the return type tell the test which one it was. The gateway therefore answers from a port that the test never learns from this class.

That matters because the port is part of what a scan reports. FoundDevice has a configPort, which is documented as the port the answer came from and as the gateway's configuration port. With a random sender port, a test has no expected value to compare configPort with. Real gateways also use one configuration port for both the query and the answer, and the present code has no way to set that up on loopback.

The signature of Add is declared in the header and should stay as it is, so the choice has to travel in an argument that already exists. The ip text is the natural carrier. TargetText already writes an address and a port as "127.0.0.1:%1", so accepting the same form in Add gives the class one notation in both directions. A fixed port for every gateway would be simpler, but it would change what existing tests get and could collide on a busy machine, so I keep the port optional.

For parsing, I treat the text as address plus port when it contains exactly one colon. IPv4 text has no colon and IPv6 text has at least two, so neither kind of bare address is mistaken for one with a port. Both go to QHostAddress whole, as they do now, and their port stays 0. A bracketed IPv6 address with a port is not supported: it has more than one colon, QHostAddress cannot read it as a whole, and the run ends with the message about the address.

Take a listener on port 41000 as an example. Add with "127.0.0.2" gives address 127.0.0.2 and port 0 under the present lines, and the new lines give the same. With "127.0.0.2:41000", the present code hands the whole text to QHostAddress, which cannot parse it and yields a null address, and the wanted port is lost because bind gets 0 anyway. The new code binds 127.0.0.2 with port 41000, and the answers leave from there.

A named port brings a question that port 0 never raised, namely what happens when this object already holds that address and port. The most obvious case is a test passing TargetText straight to Add, which names the listener's own endpoint. A second bind there would normally fail and stop the run, although the request makes sense: a single gateway answers from the very port that heard the query. So before creating a socket I look for one of our own with the same address and port, and reuse it if there is one.

The sockets are all direct children of the object, the listener included, so findChildren with FindDirectChildrenOnly covers them without any new member. A bare address cannot match by accident, because its port is 0 and a bound socket reports a nonzero port. Reuse also lets a test add the same endpoint twice with different gaps, for instance one immediate answer and another one 100 ms later, both from one sender. OnQuery needs no new logic for this, since each Gateway entry keeps its own answers and gap and only the socket pointer is shared. A short comment at that loop should say so.

One consequence of reuse deserves attention. If a bare address happens to have received port 40000 from the system and a later call asks for 40000 on the same address, the later gateway shares that socket. The answers still come from the requested address and port, so the test gets what it asked for. If a different process holds the port, bind fails and the existing qFatal ends the run. The least risky choice for a test is the port from Target on another loopback address, because the system has just handed that number out on 127.0.0.1.

Wrong text should fail as plainly as a failed bind does. The texts "127.0.0.2:", "127.0.0.2:70000" and "127.0.0.2:0" all give port 0 from toUShort, and I refuse them, because silently falling back to a system port would defeat the purpose of naming one. An address that QHostAddress cannot read is refused as well, with or without a port. That check makes an unreadable bare address fail with its own message, whatever bind would have made of a null address.

The constructor needs attention for the same reason. It ignores the result of binding the listener, and if that bind failed, TargetText would report port 0. Passed back to Add, that text would be rejected with a complaint about the port, which points at the wrong place. Checking the bind in the constructor and ending the run there names the real cause, and it matches how Add already treats a gateway that cannot bind.

A test should pin down that a gateway added on 127.0.0.2 with the port from Target produces a device whose configPort equals that port. A second one should add a gateway with TargetText and expect ip 127.0.0.1 and the same port. Adding one endpoint twice should yield both answers from one sender. Existing tests that pass bare addresses should need no change, because their path still binds a fresh socket with port 0.

@@ -4,11 +4,57 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Where a gateway answers from. Port 0 leaves the choice of port to the system.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads "127.0.0.2" or "127.0.0.2:40000". Text that cannot be read ends the run, so a typing
+// mistake never turns into a gateway on some other port.
+Endpoint EndpointFromText(const QString& text)
+{
+    Endpoint endpoint;
+    QString addressText = text;
+    // Only a single colon separates a port. IPv6 text has at least two and is an address as a
+    // whole.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        addressText = text.left(colon);
+        // toUShort gives 0 for anything that is not a port number.
+        endpoint.port = text.mid(colon + 1).toUShort();
+        if (endpoint.port == 0)
+            qFatal("cannot read the port of the test gateway %s", qPrintable(text));
+    }
+    endpoint.address = QHostAddress(addressText);
+    if (endpoint.address.isNull())
+        qFatal("cannot read the address of the test gateway %s", qPrintable(text));
+    return endpoint;
+}
+
+// The owner's socket that is already bound to that address and port, or nullptr. An endpoint with
+// port 0 finds none, because a bound socket has a real port.
+QUdpSocket* BoundSocket(const QObject& owner, const Endpoint& endpoint)
+{
+    const auto sockets = owner.findChildren<QUdpSocket*>(Qt::FindDirectChildrenOnly);
+    for (QUdpSocket* socket : sockets) {
+        if (socket->localPort() == endpoint.port && socket->localAddress() == endpoint.address)
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LoopbackGateways::LoopbackGateways()
     : m_Listener(new QUdpSocket(this))
 {
     // Port 0 lets the system pick a free port, which Target and TargetText then report.
-    m_Listener->bind(QHostAddress::LocalHost, 0);
+    // Without a port there is no target to scan and none to add a gateway on.
+    if (!m_Listener->bind(QHostAddress::LocalHost, 0))
+        qFatal("cannot bind the query port of the test gateways");
     connect(m_Listener, &QUdpSocket::readyRead, this, [this] { OnQuery(); });
 }
 
@@ -32,16 +78,23 @@
 
 QString LoopbackGateways::TargetText() const
 {
+    // Add reads this form too: a gateway added with it answers from the query port itself.
     return QStringLiteral("127.0.0.1:%1").arg(m_Listener->localPort());
 }
 
 void LoopbackGateways::Add(const QString& ip, const QList<QByteArray>& answers, std::chrono::milliseconds gap)
 {
-    auto* socket = new QUdpSocket(this);
-    // Failing to bind ends the whole run through qFatal, instead of a test waiting for answers
-    // that can never come.
-    if (!socket->bind(QHostAddress(ip), 0))
-        qFatal("cannot bind a test gateway to %s", qPrintable(ip));
+    const Endpoint endpoint = EndpointFromText(ip);
+    // A port that the listener or an earlier gateway holds cannot be bound again, so its socket
+    // is shared.
+    QUdpSocket* socket = BoundSocket(*this, endpoint);
+    if (!socket) {
+        socket = new QUdpSocket(this);
+        // Failing to bind ends the whole run through qFatal, instead of a test waiting for answers
+        // that can never come.
+        if (!socket->bind(endpoint.address, endpoint.port))
+            qFatal("cannot bind a test gateway to %s", qPrintable(ip));
+    }
     m_Gateways.push_back({socket, answers, gap});
 }
 
@@ -53,6 +106,7 @@
         quint16 senderPort = 0;
         m_Listener->readDatagram(query.data(), query.size(), &sender, &senderPort);
         m_Queries << query;
+        // Gateways added on the same port share a socket, but each keeps its own answers and gap.
         for (const Gateway& gateway : m_Gateways) {
             if (gateway.gap.count() == 0) {
                 // A burst: everything at once, before the scan can read any of it.
